Signals held in a `std::vector` have no test coverage, although the trace interface accepts vectors of float and of int and the refusal message for unsupported reads names them. A module can replace such a vector between two frames, so a trace that kept the old storage would record wrong data without anyone noticing. Please cover vector signals in the trace tests: float and int WAVE traces whose vector is replaced before each frame, raw traces whose vector changes length from frame to frame, and the refusal to read a WAVE file back into either vector kind.

The test variables live in `Signals`, which holds a float array, an int array, a short array and a single int called `raw`. None of these is a `std::vector`. The trace header nevertheless declares two vector kinds, `VECTOR_INT` and `VECTOR_FLOAT`, and two forms of `FIO_GROUP::open` that take a pointer to a vector. Those forms are a separate way into the facility, so checks on arrays say little about them.

The need is sharpest in one respect. An array field has a fixed address for as long as its `Signals` instance lives, but a vector has two addresses: that of the object and that of its elements. The elements can move whenever the vector is assigned or grows. The separate vector kinds make sense only if the trace holds the object and looks up the elements at each write, and that is the property I want the tests to pin down.

The refusal message already states part of the contract. The existing check expects "Trace read for FLOAT32 or std vector is not supported: " followed by the path, yet `Signals` has no vector that could be the target of that read. Half of what the message says is therefore untested. A change that let a vector read through, and treated the vector object as if it were a plain block of samples, would overwrite the object's internals.

I add a vector of three floats and a vector of two ints to `Signals`. Both have their full length from construction, so the declaring callbacks see vectors that already match the number of values per frame they announce. What a WAVE trace does with a vector shorter or longer than that number is not stated by the interface, so I do not test it and do not suggest an answer in the comments.

The two new WAVE callbacks follow the shape of `declareIntWrite`: fetch the state, then return the result of `open`. The difference is that the vector forms take no mode argument, so there is no `FIO_MODE_WRITE` to pass. I considered going through a `FIO_LIST` entry instead, where the mode is explicit, but the short vector form is what a module would naturally call, so it is the better one to exercise.

To force new storage I assign a freshly built vector before every write, rather than changing elements in place. Changing elements would pass even if the trace had stored the element pointer at opening. With `a.vf = std::vector<float>{...}`, the new vector is complete while the old one still exists, so the two blocks of elements have different addresses. A stale pointer would then refer to freed memory instead of the current values.

For the float case I use two states and two frames. In frame 1 the base is 10, so state `a` holds 11, 12 and 13 and state `b` holds the negated values. The file must continue with 11, -11, 12, -12, 13, -13 after the six samples of frame 0, which are 1, -1, 2, -2, 3, -3. Two frames of three values for two states at four bytes each make 48 bytes, and with the 44-byte header the file has 92. These values are small whole numbers, so comparing the floats exactly is safe.

Today nothing in these tests writes that input, so a wrong sequence for it would go unnoticed. With the new checks, a stale element pointer or a swapped channel order shows up as a difference in one list of twelve numbers, and a missing frame fails the size assertion before that. The comparison covers every sample, so there is no unverified tail in the second frame, which is the place where a stale pointer would matter.

For the int case one state is enough, since the channel order is covered by the float case. I choose values that do not fit into 16 bits: frame 1 writes 70000 and -70001, and frame 2 writes 140000 and -140001. If the int vector were stored with the two-byte sample size used for shorts, the file would be 12 bytes shorter and the size assertion would stop the test before it reads any samples. Three frames of two four-byte values give 24 data bytes.

I check the channel count, the rate and the data size in both headers, but not the format code. The interface states a four-byte sample size for these kinds and says where the data size goes, but it does not spell out the format code for a vector kind. I would rather leave that field out of these tests than assert something I only assume.

Raw traces need their own case, because there the callback decides how many bytes a frame has. The existing raw callback returns the size of one int, while a vector can legitimately change its length between frames. The new callback copies the whole vector and returns its current byte count. With state `a` holding 1, 2 and then 5, 6, 7, its file must have 20 bytes, with the 5 at offset 8 and the 7 at offset 16. State `b` goes from 3, 4 to the single value 8, which makes 12 bytes.

That case also shows that the callback receives the vector object itself, because it casts the `variable` argument to a vector pointer and reads `size()` from it. I let one state grow and the other shrink so that a fixed frame length cannot satisfy both files. I leave an empty vector out: copying zero bytes would probably work, but it says nothing more about the property at stake.

For the refusal I reuse the int file that the float read has just been refused on. I open it as a `FIO_WFILE` once per vector kind, bind the matching vector, and expect `read_trace` to return 1 with the same message and path. Opening has to succeed first, as it does for the float variables, so the assertion on `open` separates a bad file from a refused kind. Going through `FIO_WFILE` directly avoids two more declaring callbacks that would differ only in one enum value and the vector they point at.

The existing checks keep their inputs and expectations, since the new fields and callbacks are used only by the new cases. The opening comment should mention array and vector signals, so that the summary of what is covered stays right. No new include is needed: `std::vector`, `std::memcpy` and the `le32` helper are already in use here. Nothing in the trace code has to change, because the cases describe behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// Trace files: WAVE layout, selection, raw traces, read-back and refusal of bad files.
+// Trace files: WAVE layout, array and vector signals, selection, raw traces, read-back and refusal
+// of bad files.
 #include "fio_trace.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   int i[2] = {};
   short s[5] = {};  // s[4] is a guard the traces must not touch
   int raw = 0;
+  // A trace of a vector points at the vector object, not at its elements, so a test may give the
+  // vector new storage between two frames.
+  std::vector<float> vf = std::vector<float>(3);
+  std::vector<int> vi = std::vector<int>(2);
 };
 
 class TraceTest : public ::testing::Test {
@@ -110,6 +115,17 @@
   return g->open('b', ".s.wav", s->s, 4, 8000, FIO_MODE_READ);
 }
 
+// Declares a vector of three floats per frame. The vector forms of open take no mode; they write.
+int declareVectorFloat(FIO_GROUP* g) {
+  auto* s = static_cast<Signals*>(g->states[g->stateIndex]);
+  return g->open('b', ".vf.wav", &s->vf, 3, 1000);
+}
+
+int declareVectorInt(FIO_GROUP* g) {
+  auto* s = static_cast<Signals*>(g->states[g->stateIndex]);
+  return g->open('b', ".vi.wav", &s->vi, 2, 100);
+}
+
 int declareIntWrite(FIO_GROUP* g) {
   auto* s = static_cast<Signals*>(g->states[g->stateIndex]);
   return g->open('b', ".i.wav", s->i, 2, 100, FIO_MODE_WRITE);
@@ -143,6 +159,20 @@
   auto* s = static_cast<Signals*>(g->states[g->stateIndex]);
   FIO_LIST const entry{'r', ".raw", "wb", rawWrite};
   return g->open(&entry, 1, FIO_FILE::INT, &s->raw, 1, g->rate);
+}
+
+// Copies a whole vector into the buffer, whatever its length is at that frame.
+int rawVectorWrite(long, void* variable, void* buffer) {
+  auto const& v = *static_cast<std::vector<int> const*>(variable);
+  std::memcpy(buffer, v.data(), v.size() * sizeof(int));
+  return static_cast<int>(v.size() * sizeof(int));
+}
+
+// The rate is always 0 here, so each state gets a raw file of its own.
+int declareRawVector(FIO_GROUP* g) {
+  auto* s = static_cast<Signals*>(g->states[g->stateIndex]);
+  FIO_LIST const entry{'r', ".raw", "wb", rawVectorWrite};
+  return g->open(&entry, 1, FIO_FILE::VECTOR_INT, &s->vi, 2, 0);
 }
 
 // Uses one suffix for two variables, which gives one file with two channels.
@@ -242,6 +272,60 @@
   // Only three frames were written. Running out of data gives 2, while a refused read gives 1.
   EXPECT_EQ(trace.read(3, &err), 2);
   EXPECT_EQ(err, "End of file " + prefix_ + ".g.s.wav");
+}
+
+TEST_F(TraceTest, VectorFloatTraceFollowsReplacedVector) {
+  Signals a, b;
+  {
+    FIO_TRACE trace;
+    trace.add(".v", 'X', declareVectorFloat, {&a, &b}, 0);
+    ASSERT_EQ(trace.set_opt_arg('X', "*"), 0);
+    std::string err;
+    ASSERT_EQ(trace.open("", prefix_.c_str(), &err), 0) << err;
+    for (long frame = 0; frame < 2; ++frame) {
+      // Each new vector is built while the old one still exists, so its elements have another
+      // address. A trace that kept the address from opening would miss these values.
+      float const base = 10.0f * static_cast<float>(frame);
+      a.vf = std::vector<float>{base + 1.0f, base + 2.0f, base + 3.0f};
+      b.vf = std::vector<float>{-base - 1.0f, -base - 2.0f, -base - 3.0f};
+      ASSERT_EQ(trace.write(frame, &err, nullptr), 0) << err;
+    }
+  }
+  std::vector<unsigned char> const file = bytes(".v.vf.wav");
+  // 2 frames of 3 values for 2 states at 4 bytes each.
+  ASSERT_EQ(file.size(), 44u + 48u);
+  EXPECT_EQ(file[22], 2);  // channels
+  EXPECT_EQ(le32(file, 24), 1000u);
+  EXPECT_EQ(le32(file, 40), 48u);
+  std::vector<float> samples(12);
+  std::memcpy(samples.data(), file.data() + 44, 48);
+  EXPECT_EQ(samples, (std::vector<float>{1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f, 11.0f, -11.0f,
+                                         12.0f, -12.0f, 13.0f, -13.0f}));
+}
+
+TEST_F(TraceTest, VectorIntTraceFollowsReplacedVector) {
+  Signals s;
+  {
+    FIO_TRACE trace;
+    trace.add(".v", 'X', declareVectorInt, {&s}, 0);
+    ASSERT_EQ(trace.set_opt_arg('X', "*"), 0);
+    std::string err;
+    ASSERT_EQ(trace.open("", prefix_.c_str(), &err), 0) << err;
+    for (int frame = 0; frame < 3; ++frame) {
+      // From frame 1 on the values need more than 16 bits.
+      s.vi = std::vector<int>{70000 * frame, -70000 * frame - 1};
+      ASSERT_EQ(trace.write(frame, &err, nullptr), 0) << err;
+    }
+  }
+  std::vector<unsigned char> const file = bytes(".v.vi.wav");
+  // 3 frames of 2 values at 4 bytes each.
+  ASSERT_EQ(file.size(), 44u + 24u);
+  EXPECT_EQ(file[22], 1);  // channels
+  EXPECT_EQ(le32(file, 24), 100u);
+  EXPECT_EQ(le32(file, 40), 24u);
+  std::vector<int> samples(6);
+  std::memcpy(samples.data(), file.data() + 44, 24);
+  EXPECT_EQ(samples, (std::vector<int>{0, -1, 70000, -70001, 140000, -140001}));
 }
 
 TEST_F(TraceTest, OptionArgumentSelectsTraces) {
@@ -310,6 +394,34 @@
   EXPECT_EQ(le32(wave, 48), 22u);
 }
 
+TEST_F(TraceTest, RawVectorTraceTakesLengthOfEachFrame) {
+  Signals a, b;
+  {
+    FIO_TRACE trace;
+    trace.add(".v", 'X', declareRawVector, {&a, &b}, 0);
+    ASSERT_EQ(trace.set_opt_arg('X', "r"), 0);
+    std::string err;
+    ASSERT_EQ(trace.open("", prefix_.c_str(), &err), 0) << err;
+    a.vi = std::vector<int>{1, 2};
+    b.vi = std::vector<int>{3, 4};
+    ASSERT_EQ(trace.write(0, &err, nullptr), 0) << err;
+    // One vector grows and the other shrinks, so no fixed frame length fits both files.
+    a.vi = std::vector<int>{5, 6, 7};
+    b.vi = std::vector<int>{8};
+    ASSERT_EQ(trace.write(1, &err, nullptr), 0) << err;
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"t.v.ch1.raw", "t.v.ch2.raw"}));
+  std::vector<unsigned char> const raw1 = bytes(".v.ch1.raw");
+  ASSERT_EQ(raw1.size(), 20u);
+  EXPECT_EQ(le32(raw1, 0), 1u);
+  EXPECT_EQ(le32(raw1, 8), 5u);
+  EXPECT_EQ(le32(raw1, 16), 7u);
+  std::vector<unsigned char> const raw2 = bytes(".v.ch2.raw");
+  ASSERT_EQ(raw2.size(), 12u);
+  EXPECT_EQ(le32(raw2, 0), 3u);
+  EXPECT_EQ(le32(raw2, 8), 8u);
+}
+
 TEST_F(TraceTest, HelpThenOpenMatchesOpenAlone) {
   // Opens and writes the same trace with or without a preceding help call. The number of files is
   // taken while the trace still exists; the callers read the file after it is gone.
@@ -354,6 +466,20 @@
   ASSERT_EQ(trace.open(prefix_.c_str(), "", &err), 0) << err;
   EXPECT_EQ(trace.read(0, &err), 1);
   EXPECT_EQ(err, "Trace read for FLOAT32 or std vector is not supported: " + prefix_ + ".q.i.wav");
+
+  // The same file opens for both vector kinds as well, and the read is refused in the same way.
+  for (FIO_FILE::DATA kind : {FIO_FILE::VECTOR_INT, FIO_FILE::VECTOR_FLOAT}) {
+    SCOPED_TRACE(kind);
+    Signals target;
+    FIO_WFILE vectorFile(kind, 2);
+    ASSERT_EQ(vectorFile.open(prefix_, "", ".q.i.wav", "rb", 'b', nullptr, &err), 0) << err;
+    vectorFile.set_state_variable(
+        0, kind == FIO_FILE::VECTOR_INT ? static_cast<void*>(&target.vi) : &target.vf);
+    err.clear();
+    EXPECT_EQ(vectorFile.read_trace(0, nullptr, &err), 1);
+    EXPECT_EQ(err,
+              "Trace read for FLOAT32 or std vector is not supported: " + prefix_ + ".q.i.wav");
+  }
 
   FIO_FILE file;
   EXPECT_EQ(file.open("", prefix_, ".x", "r+", 'b', nullptr, &err), 1);
